The document playlist tests leave several situations around a comment unchecked. Refusals are tested only from a footnote. Every comment in the stepping and deleting tests is a short recording, and deleting is tried with a single comment in the document. Please also cover a selection inside a comment's own text, stepping past a written comment that has no recording, a recording too long for one field, deleting one of two comments, and finding a dropped sound again at its words. These are ordinary documents, and a playlist that mishandled them would pass today. Existing checks must stay.

The existing cases of the document playlist are sound but narrow. The refusal test selects three characters of a footnote and checks four calls against four warnings. The stepping test puts recordings of 300 and 600 bytes on two pieces of text and moves between them. The deletion test has one comment, and the drop test stops once a comment stands on the right words.

Each of these leaves a plausible mistake unnoticed. A deletion that removed the wrong comment, or all of them, would pass with only one comment present, because the check is that the list is empty. A stepping routine that stopped at any comment, with or without a recording, would pass too, because both comments in that test carry one.

The refusal warning itself names footnotes, endnotes, comments and textframes, yet only the footnote is tried. A comment's own text is the most interesting of the others, because an audio comment already exists in the document at that moment. A playlist that confused the position inside the comment's text with a position in the main text could do something there instead of warning.

I want the same four calls and the same four messages in both places, so I move them from the footnote test into a fixture function that takes the playlist. The expected strings stay exactly as they are, including the second stepping message, which ends with a full stop while the first does not. The function deliberately does not clear messages first. That way a warning raised by constructing the playlist still breaks the comparison, as it does now.

While the calls are in one place, I can also make the refusal stricter. WordDocument offers textRevision, which grows with every change of the main text or of a comment and ignores the selection. Taking it before the calls and comparing it afterwards shows that a refused action leaves no trace. The footnote test keeps its own checks that the playlist and the comment list are empty. The new test checks instead that the one comment still stands on "annual report".

For the comment-text case I do not check the playlist's count. What the constructor finds when the selection lies in another story is not stated clearly enough to pin down, and the refusal is the point of that test. It is better to leave the count open than to fix a value I have only guessed.

Next comes the written comment. The playlist is described as stepping between audio comments, so a plain remark has to be skipped in both directions. I put the remark on "annual report" and a 600-byte recording on "Plain words", then select the remark. The playlist should be empty there, next should reach "Plain words", and previous should then answer false and leave the selection where it is. Both comments must still be there at the end, and no message may appear, because a remark is not a damaged recording.

The long recording is about how the sound is stored. CommentWrapper cuts the Base64 text into chunks of 32,400 characters, with one field for each. The 600 bytes of the present stepping test make 800 characters, so a single field holds them and joining fields is never exercised. With 60,000 bytes there are 80,000 characters, which makes two full chunks and a third of 15,200. I check for three fields in that comment's text, then step to it and expect a length of 60,000. A reader that took only the field of chunk 1 would give 24,300 bytes instead.

For deletion I put recordings on both pieces of text and select the first, which is not the one made last. After deleteSelected the list of commented words must be just "Plain words". I then select those words and open a second playlist, which must report 600. This shows that the surviving comment still has its recording, and not only its marks in the text.

The drop test currently proves that a comment appears on "annual report", but not that it carries the dropped sound. I select the words again, open another playlist and expect one sound of 500 bytes. An empty or truncated comment would therefore fail. The check that notes.txt is refused and adds no comment stays as it is.

These cases need the same small steps many times over. The present code creates a sound file by hand in commentOn, in the drop test's lambda, in the header test and in the refusal test, with different fill letters that mean nothing. One fixture function that takes a name and a size replaces all four. In the refusal test the dropped file now holds 500 bytes where it was empty, which makes it a more realistic file to refuse. The expected result remains ddInvalidState.

Two more fixture functions keep the checks readable. One lists the words under each comment in document order, so a single comparison covers both the number of comments and their places. The other gives the length of the selected sound, or -1 when nothing is selected, so a missing sound fails with a number instead of dereferencing a null pointer. In the stepping test I use it for the three existing length checks. I also add the length after stepping back, which must be 300 again, and check that the selection stays on "annual report" when previous finds nothing.

I considered testing the search in CommentWrapper directly, since its findComment takes a direction. That would check the search but not the playlist, which also has to move the selection and swap its sound, and the playlist is what this fixture is for. I also leave out reopening the saved file. That is a question of how the document is stored, and it would mix a second concern into cases about the selection.

All the new expectations rest on stated behaviour of the playlist, the comment format and the document, so I expect them to hold with the program unchanged. The one assumption worth confirming when running them is that the constructor makes the comment at the selection the sound manager's current sound. The description of deleteSelected depends on it, and the test with two comments is the first here that could tell the deletion of the right comment from that of the wrong one.

@@ -1,5 +1,5 @@
 // The document playlist over the running module and a real document: refusals outside the main
-// text, and stepping between audio comments.
+// text, stepping between audio comments and past written ones, recordings of several fields.
 #include "addin/DocumentWrapper.h"
 #include "addin/CommentWrapper.h"
 #include "addin/ControlWindow.h"
@@ -16,6 +16,7 @@
 using namespace tellora;
 using namespace tellora::addin;
 using platform::com::ComPtr;
+using platform::office::StoryId;
 using platform::office::StoryType;
 
 namespace {
@@ -40,6 +41,32 @@
 
     int startOf(const QString& text) { return int(document->text().indexOf(text)); }
 
+    // A file of size bytes in the install folder.
+    IFileInfoPtr fileOf(const QString& name, int size)
+    {
+        QFile file(install + u'/' + name);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray(size, 's'));
+        file.close();
+        return FileInfo::create(file.fileName());
+    }
+
+    // The words each comment of the document stands on, in the order of the text.
+    QStringList commentedWords()
+    {
+        QStringList words;
+        for (const auto& comment : document->comments())
+            words << document->text(comment.start, comment.end);
+        return words;
+    }
+
+    // The length of the playlist's selected sound; -1 without one.
+    static qint64 selectedLength(DocumentWrapper& playlist)
+    {
+        const ISoundTrackPtr sound = playlist.getSelectedItem();
+        return sound ? qint64(sound->getClassification()->Length()) : -1;
+    }
+
     // The words selected, as the user selects them; the selection's range.
     ComPtr<IWordRange> select(const QString& words)
     {
@@ -54,12 +81,8 @@
 
     void commentOn(const QString& words, int size)
     {
-        const QString path = install + QStringLiteral("/take%1.wma").arg(size);
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(size, 's'));
-        file.close();
-        const ISoundTrackPtr sound = factory->newRecording(FileInfo::create(path));
+        const ISoundTrackPtr sound
+            = factory->newRecording(fileOf(QStringLiteral("take%1.wma").arg(size), size));
         ComPtr<IWordDocument> active;
         application->get_ActiveDocument(active.put());
         const ComPtr<IWordRange> range = select(words);
@@ -95,6 +118,26 @@
         }
     }
 
+    // Recording, dropping and stepping at the selection are refused, each with its warning (the
+    // only messages so far), and the document's text and comments stay as they were.
+    void expectRecordingAndSteppingRefused(DocumentWrapper& playlist)
+    {
+        const quint64 revision = document->textRevision();
+        const QString recording = QStringLiteral("Comments can only be added to the text of the main "
+                                                 "document,\r\n not to footnotes, endnotes, comments, "
+                                                 "textframes etc.\r\n\r\nRecording aborted.");
+
+        playlist.doRecord(false);
+        EXPECT_EQ(playlist.importFile(fileOf(QStringLiteral("dropped.wma"), 500)), ddInvalidState);
+        EXPECT_FALSE(playlist.next());
+        EXPECT_FALSE(playlist.previous());
+        EXPECT_EQ(messages,
+            QStringList({ recording, recording,
+                QStringLiteral("Comments are only available in the main part of the document"),
+                QStringLiteral("Comments are only available in the main part of the document.") }));
+        EXPECT_EQ(document->textRevision(), revision);
+    }
+
     std::shared_ptr<platform::office::WordDocument> document;
     WordFactory* factory = nullptr;
     QStringList messages;
@@ -106,22 +149,19 @@
 {
     document->setSelection({ StoryType::Footnotes, document->footnoteIds().front() }, 1, 4);
     DocumentWrapper playlist(factory);
-    const QString recording = QStringLiteral("Comments can only be added to the text of the main "
-                                             "document,\r\n not to footnotes, endnotes, comments, "
-                                             "textframes etc.\r\n\r\nRecording aborted.");
-    const QString installFile = install + QStringLiteral("/dropped.wma");
-    QFile(installFile).open(QIODevice::WriteOnly);
-
-    playlist.doRecord(false);
-    EXPECT_EQ(playlist.importFile(FileInfo::create(installFile)), ddInvalidState);
-    EXPECT_FALSE(playlist.next());
-    EXPECT_FALSE(playlist.previous());
-    EXPECT_EQ(messages,
-        QStringList({ recording, recording,
-            QStringLiteral("Comments are only available in the main part of the document"),
-            QStringLiteral("Comments are only available in the main part of the document.") }));
+    expectRecordingAndSteppingRefused(playlist);
     EXPECT_EQ(playlist.Count(), 0);
     EXPECT_TRUE(document->comments().empty());
+}
+
+// The text of an audio comment is outside the main text too; the comment itself stays.
+TEST_F(DocumentWrapperTest, insideTheTextOfACommentTheSameActionsAreRefused)
+{
+    commentOn(QStringLiteral("annual report"), 300);
+    document->setSelection({ StoryType::Comments, document->comments().front().id }, 1, 4);
+    DocumentWrapper playlist(factory);
+    expectRecordingAndSteppingRefused(playlist);
+    EXPECT_EQ(commentedWords(), QStringList { QStringLiteral("annual report") });
 }
 
 TEST_F(DocumentWrapperTest, steppingMovesTheSelectionFromCommentToComment)
@@ -134,21 +174,62 @@
 
     DocumentWrapper playlist(factory);
     ASSERT_EQ(playlist.Count(), 1) << "the comment at the selection";
-    EXPECT_EQ(playlist.getSelectedItem()->getClassification()->Length(), 300);
+    EXPECT_EQ(selectedLength(playlist), 300);
 
     EXPECT_TRUE(playlist.next());
     EXPECT_EQ(document->selectionStart(), second);
     EXPECT_EQ(document->selectionText(), QStringLiteral("Plain words"));
-    EXPECT_EQ(playlist.getSelectedItem()->getClassification()->Length(), 600);
+    EXPECT_EQ(selectedLength(playlist), 600);
 
     // Past the last: nothing changes.
     EXPECT_FALSE(playlist.next());
     EXPECT_EQ(document->selectionStart(), second);
-    EXPECT_EQ(playlist.getSelectedItem()->getClassification()->Length(), 600);
+    EXPECT_EQ(selectedLength(playlist), 600);
 
     EXPECT_TRUE(playlist.previous());
     EXPECT_EQ(document->selectionText(), QStringLiteral("annual report"));
+    EXPECT_EQ(selectedLength(playlist), 300);
     EXPECT_FALSE(playlist.previous());
+    EXPECT_EQ(document->selectionText(), QStringLiteral("annual report"));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+}
+
+// A comment somebody wrote carries no recording: it is no sound of the playlist, stepping passes
+// it in both directions, and nobody is told that it cannot be read.
+TEST_F(DocumentWrapperTest, steppingPassesACommentWithoutARecording)
+{
+    const int first = startOf(QStringLiteral("annual report"));
+    const int written = document->addComment(first, first + 13, QStringLiteral("Reviewer"));
+    document->setText({ StoryType::Comments, written }, 0, 0, QStringLiteral("Which year?"));
+    commentOn(QStringLiteral("Plain words"), 600);
+    document->setSelection(first, first + 13);
+
+    DocumentWrapper playlist(factory);
+    EXPECT_EQ(playlist.Count(), 0);
+    EXPECT_TRUE(playlist.next());
+    EXPECT_EQ(document->selectionText(), QStringLiteral("Plain words"));
+    EXPECT_EQ(selectedLength(playlist), 600);
+    EXPECT_FALSE(playlist.previous());
+    EXPECT_EQ(document->selectionText(), QStringLiteral("Plain words"));
+    EXPECT_EQ(commentedWords(),
+        QStringList({ QStringLiteral("annual report"), QStringLiteral("Plain words") }));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+}
+
+// 60,000 bytes are 80,000 characters of Base64, more than two fields hold: the sound stepped to is
+// put together from all three.
+TEST_F(DocumentWrapperTest, steppingToALongRecordingReadsAllItsFields)
+{
+    commentOn(QStringLiteral("annual report"), 300);
+    commentOn(QStringLiteral("Plain words"), 60000);
+    ASSERT_EQ(document->comments().size(), 2u);
+    const StoryId text { StoryType::Comments, document->comments()[1].id };
+    EXPECT_EQ(document->fields(text, 0, document->storyLength(text)).size(), 3u);
+
+    select(QStringLiteral("annual report"));
+    DocumentWrapper playlist(factory);
+    EXPECT_TRUE(playlist.next());
+    EXPECT_EQ(selectedLength(playlist), 60000);
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
 }
 
@@ -163,37 +244,44 @@
     EXPECT_TRUE(document->comments().empty());
 }
 
-// A dropped sound becomes a comment on the selected words; a dropped text file changes nothing.
+TEST_F(DocumentWrapperTest, deletingLeavesTheOtherCommentWithItsRecording)
+{
+    commentOn(QStringLiteral("annual report"), 300);
+    commentOn(QStringLiteral("Plain words"), 600);
+    select(QStringLiteral("annual report"));
+    DocumentWrapper playlist(factory);
+    ASSERT_EQ(selectedLength(playlist), 300);
+    playlist.deleteSelected();
+    EXPECT_EQ(commentedWords(), QStringList { QStringLiteral("Plain words") });
+
+    select(QStringLiteral("Plain words"));
+    DocumentWrapper remaining(factory);
+    EXPECT_EQ(selectedLength(remaining), 600);
+}
+
+// A dropped sound becomes a comment on the selected words and is found there again; a dropped
+// text file changes nothing.
 TEST_F(DocumentWrapperTest, droppedFiles)
 {
     const int first = startOf(QStringLiteral("annual report"));
     document->setSelection(first, first + 13);
     DocumentWrapper playlist(factory);
-    const auto dropped = [&](const QString& name) {
-        QFile file(install + u'/' + name);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(500, 'd'));
-        file.close();
-        return FileInfo::create(file.fileName());
-    };
-    EXPECT_EQ(playlist.importFile(dropped(QStringLiteral("notes.txt"))), ddFileNotSupported);
+    EXPECT_EQ(playlist.importFile(fileOf(QStringLiteral("notes.txt"), 500)), ddFileNotSupported);
     EXPECT_TRUE(document->comments().empty());
-    EXPECT_EQ(playlist.importFile(dropped(QStringLiteral("spoken.wma"))), ddSuccess);
-    ASSERT_EQ(document->comments().size(), 1u);
-    EXPECT_EQ(document->text(document->comments()[0].start, document->comments()[0].end),
-        QStringLiteral("annual report"));
+    EXPECT_EQ(playlist.importFile(fileOf(QStringLiteral("spoken.wma"), 500)), ddSuccess);
+    ASSERT_EQ(commentedWords(), QStringList { QStringLiteral("annual report") });
+
+    document->setSelection(first, first + 13);
+    DocumentWrapper again(factory);
+    EXPECT_EQ(again.Count(), 1);
+    EXPECT_EQ(selectedLength(again), 500);
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
 }
 
 // The header of a take is saved before its comment exists: the document stays as it was.
 TEST_F(DocumentWrapperTest, aHeaderSavedBeforeItsCommentChangesNothingInTheDocument)
 {
-    const QString path = install + QStringLiteral("/header.wma");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(500, 'h'));
-    file.close();
-    const ISoundTrackPtr sound = factory->newRecording(FileInfo::create(path));
+    const ISoundTrackPtr sound = factory->newRecording(fileOf(QStringLiteral("header.wma"), 500));
     sound->setTitle(QStringLiteral("annual report"));
     factory->getStore()->saveHeader(sound, false);
     EXPECT_TRUE(document->comments().empty());
